The runner test draws the picture that the README shows, but it always writes runner.png to the test's temporary folder. Whoever refreshes the README has to find that folder and copy the file out by hand.

Let the person running the test name the destination folder in the environment variable RUNNER_PICTURE_FOLDER. A folder that does not exist yet should be created, along with its parents. When the variable is unset or empty, the picture should go where it goes today. Say so in the comment at the top, and cover the choice of destination with tests that need no drawing.

The comment at the top says that this test draws the picture the README shows, so the test also serves as the tool that produces that picture. The destination is fixed, though: the `Screenshot` call receives `testing::TempDir() + "runner.png"` and nothing else. With a temporary folder of `/tmp/`, the file is always `/tmp/runner.png`. Someone who wants it in a documentation folder has to know where the temporary folder is and copy the file afterwards.

An environment variable suits this best. GoogleTest normally owns the command line of a test program, so a flag of our own would probably need changes to the program's `main`, which is more than this small choice deserves. Redirecting the whole temporary folder is no good substitute, because `TempFolder` builds the preferences folder under `testing::TempDir()` too, so scratch data would land beside the picture. `RUNNER_PICTURE_FOLDER` moves the picture alone. It names a folder and not a file, so the name runner.png stays the one the comment promises.

I put the decision into a small helper, `PictureFile`, which takes the variable's value as a `const char*` and returns the file name as a `std::string`, the type `Screenshot` takes. The helper does not call `std::getenv` itself, so the tests can pass values directly and never have to alter the process environment. Returning a string also lets the tests compare plain text. With a null pointer the helper returns `testing::TempDir() + "runner.png"`, the same expression as today, so an ordinary run writes to the same place. An empty value is treated the same way, since an empty variable is a common way of switching an option off, and joining an empty folder to the name would silently put the picture in the working directory.

For a value such as `docs/pictures`, today's code pays no attention and still writes `/tmp/runner.png`. With the helper, the result is `docs/pictures/runner.png`, relative to the directory the test runs in. The folder may not exist yet, and `Screenshot` is documented to throw `std::runtime_error` when the file cannot be written, so the helper calls `std::filesystem::create_directories` first. That function creates missing parents as well and accepts a directory that is already there, so running the test twice with the same value works.

The moment of the call matters. `create_directories` throws when the folder cannot be created, for instance when a plain file has that name. I therefore resolve the destination on the first line of the test body, before `Prefs::UseFolder` and `AnalyticsSdk::UseFolder` redirect anything. A bad value then fails the test before any frame is drawn, and neither service is left pointing at the test's folder. The cost is that a named folder can be created and stay empty when the drawing never happens, for example on a machine where `OffscreenBackend::Open` returns false. I accept that, because the person asked for that folder by name.

Two short tests pin down the helper, and neither opens a backend, so they also run where there is no OpenGL ES. The first passes null and then an empty string and expects the temporary folder's runner.png both times. The second takes a fresh `TempFolder`, names the nested path `docs/pictures` inside it, and checks that this path is absent beforehand. It then expects the right file name and an existing directory after the call. A second call with the same folder covers the case where the directory is already there. `TempFolder` removes its contents in its destructor, so nothing is left behind.

Beyond that, the comment at the top has to change, because it says the picture is in the temporary folder without any condition. The file also needs `<cstdlib>` for `std::getenv`, `<filesystem>` and `<string>`. The checks on the runner's position and colour do not depend on where the picture is written, so I leave them alone.

@@ -1,10 +1,14 @@
 // The runner with its scale on its track, drawn offscreen as the game shows it a few seconds into the
-// first level with a finger steering: the picture the README shows (runner.png in the test's
-// temporary folder).
+// first level with a finger steering: the picture the README shows. It is written as runner.png to
+// the folder that the environment variable RUNNER_PICTURE_FOLDER names, made when missing, or to the
+// test's temporary folder when the variable is unset or empty.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "engine/backends/OffscreenBackend.h"
 #include "engine/core/World.h"
@@ -21,7 +25,17 @@
 
 namespace {
 
+// The file to write the picture to: runner.png in `folder`, which is made when missing, or in the
+// test's temporary folder when `folder` is null or empty.
+std::string PictureFile(const char* folder) {
+    if (!folder || !*folder) return testing::TempDir() + "runner.png";
+    std::filesystem::create_directories(folder);
+    return (std::filesystem::path(folder) / "runner.png").string();
+}
+
 TEST(RunnerPicture, TheRunnerStandsOnItsRoadUnderTheSkyWhileItIsSteered) {
+    // First of all, so that a folder that cannot be made fails the test before anything is set up.
+    const std::string pictureFile = PictureFile(std::getenv("RUNNER_PICTURE_FOLDER"));
     testing_support::TempFolder folder;
     engine::Prefs::UseFolder(folder.Path());
     Quorvel::Sdk::AnalyticsSdk::UseFolder(folder.Path());
@@ -41,7 +55,7 @@
             fingers.FingerMove(1, {270.0f + 160.0f * std::sin(t * 2.2f), 300.0f});
             backend.RunFrames(1);
         }
-        backend.Screenshot(testing::TempDir() + "runner.png");
+        backend.Screenshot(pictureFile);
 
         // The runner's body sits where the camera projects it, drawn in its own blue.
         auto* move = engine::World::Current().FindObjectOfType<PathFollowerMove>();
@@ -59,4 +73,20 @@
     Quorvel::Sdk::AnalyticsSdk::UseFolder({});
 }
 
+TEST(RunnerPicture, ThePictureGoesToTheTemporaryFolderWhenNoFolderIsNamed) {
+    EXPECT_EQ(PictureFile(nullptr), testing::TempDir() + "runner.png");
+    EXPECT_EQ(PictureFile(""), testing::TempDir() + "runner.png");
+}
+
+TEST(RunnerPicture, ANamedPictureFolderIsMadeWhenMissing) {
+    testing_support::TempFolder folder;
+    const std::filesystem::path wanted = folder / "docs/pictures";
+    const std::string expected = (wanted / "runner.png").string();
+    ASSERT_FALSE(std::filesystem::exists(wanted));
+    EXPECT_EQ(PictureFile(wanted.string().c_str()), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(wanted));
+    // A folder that is already there is used as it is.
+    EXPECT_EQ(PictureFile(wanted.string().c_str()), expected);
+}
+
 } // namespace
